In a numeric field, the only way to reach the lowest or highest value is to press Left or Right step by step, which is slow in wide ranges. Let "<" take the value straight to the field's minimum and ">" to its maximum, whichever modifiers are held.

In entry_loop, only KEY_LEFT and KEY_RIGHT change the field, and each press moves a value already within the range by at most one step taken from step_for. Any other key redraws the value and, unless leaves_entry accepts it, waits for the next one. The loop already holds min and max, but the user cannot ask for either directly. Some callers pass a wide range: one test enters a 32-bit field with a maximum of 3000000. With a step of 1000, going from 0 to that maximum takes 3000 presses.

I want one key for each end of the range. The characters "<" and ">" match the direction of Left and Right, and key_char extracts them from the key value, so I need no scan codes. An even larger step would still depend on a modifier combination. The roll keys are another candidate, but they mean paging elsewhere, so I leave them alone. The modifiers must not matter here, because typing these characters usually needs Shift, which otherwise only selects a step.

I put the choice of the new value into one helper, value_after, which covers the two arrows and the two new characters and returns the value unchanged for any other key. The loop then has a single put_field call. This means that a key such as Up writes back the value just read from the field, which leaves its contents as they were. The redraw that follows already receives the old width, so a jump needs no display code of its own.

Take a value of 250, a minimum of 0 and a maximum of 999. Today ">" leaves 250 in place; with the change it gives 999, and "<" gives 0. If the field starts at 1200, above that maximum, ">" also gives 999. A test should pin down both characters for each field size, a nonzero minimum in input_int, and the same result with and without Shift. It should also check that entry continues after a jump, and that an unrelated key still leaves the value alone.

@@ -73,6 +73,19 @@
     return value + step;
 }
 
+// Characters that take the value straight to an end of its range, whatever modifiers are held.
+constexpr uint8_t CHAR_TO_MIN = '<';
+constexpr uint8_t CHAR_TO_MAX = '>';
+
+// The value once the key is handled; a key that changes no value gives it back as it was.
+uint32_t value_after(uint16_t key, uint32_t value, uint32_t step, uint32_t min, uint32_t max) {
+    if (key == KEY_LEFT) return step_down(value, step, min);
+    if (key == KEY_RIGHT) return step_up(value, step, max);
+    if (key_char(key) == CHAR_TO_MIN) return min;
+    if (key_char(key) == CHAR_TO_MAX) return max;
+    return value;
+}
+
 bool leaves_entry(uint16_t key) {
     return key == KEY_ESC || key == KEY_UP || key == KEY_DOWN;
 }
@@ -98,8 +111,7 @@
         uint8_t mods = static_cast<uint8_t>(pc98key(PC98KEY_SHIFT_STATE)) & MOD_MASK;
         uint32_t step = step_for(size, mods);
         uint32_t value = get_field(field, size);
-        if (key == KEY_LEFT) put_field(field, size, step_down(value, step, min));
-        if (key == KEY_RIGHT) put_field(field, size, step_up(value, step, max));
+        put_field(field, size, value_after(key, value, step, min, max));
         width = draw_value(field, size, x, y, leaves_entry(key) ? ATTR_WHITE : ATTR_ENTRY, width);
         if (leaves_entry(key)) return key;
     }
